When the service crashes by calling through a null function pointer, the pending crash record shows the signal handler's own frames as if they were the crash. When it jumps to some other address that holds no code, the record can hold that address alone, with nothing about who made the call. On x86_64 and aarch64, the record should start at the address the thread stopped at, zero included. If the stack walk gives nothing beyond it, the calling frame should follow where it can be read and lies in a known module. A damaged stack pointer must not cause a second fault while the record is written.

The function `interrupted_pc` returns a plain integer and uses 0 for two different things. It returns 0 when `context` is null or the architecture is unsupported, which means that the program counter is not known. It also returns 0 when the register really holds zero, and that is exactly what the register holds after a call through a null function pointer. The caller of `interrupted_pc` cannot tell the two cases apart.

The confusion does its damage in `interrupted_frames`. The whole search for the interrupted instruction sits under `if (pc != 0)`. With a pc of zero the search is skipped, `first` stays 0, and the span starts at `raw[0]`. That is the innermost frame of the walk, and the walk starts inside the handler. The comment above the function promises that the handler's frames and the signal frame are dropped, but for a null call nothing is dropped.

The unwinder does not rescue this case. A null return address is the usual end-of-stack marker, so the walk most likely ends right after the signal frame. The array then holds only the handler's frames. Every null call would look like a crash in the error monitoring code, and the real location would be lost.

An example makes it concrete. Suppose the pc is 0 and the walk yields three handler and signal frames, so `count` is 3 after the closing null is taken off. The present lines return all three, and none of them belongs to the interrupted code. With the new lines the loop compares each entry with 0, finds no match and reaches `first == count`. The function then puts the null address in `raw[0]` and sets `count` to 1, so the innermost frame is the address at which the thread really stopped.

That needs a pc that can be absent, so `interrupted_pc` becomes a `std::optional<std::uint64_t>`. It is empty for a null context or an unsupported architecture, and it holds the register value otherwise, zero included. I prefer this to a special sentinel value, because any sentinel is again an address that a wild jump could reach. The file already includes `<optional>`, and an optional of an integer allocates nothing, so it is fit for a signal handler.

A lone null address is honest but not much use, because it does not say who made the call. The same gap exists for a jump to a non-null address that holds no code, such as heap memory. There the walk may list the pc as its last entry, since it has no unwind information to continue with. If the pc is 0x7f3a10002000 and it is the last of four entries, `first` is 3 and the present lines return that one address. The new lines return it together with the return address of the call, provided that this address lies in a known module.

The return address is easy to locate at that moment, because the called function has not executed a single instruction. On x86_64 the call instruction has just pushed it, so it is the word at `REG_RSP`. On aarch64 it is in the link register, `regs[30]`. If the bad jump was a tail call, the same place holds the return address of an outer caller, which is still a good lead. `return_address_on_entry` holds this knowledge, with the same preprocessor branches as `interrupted_pc`.

Dereferencing the stack pointer directly would be the shortest way, but I do not want it in a fatal-signal handler. The crash may well have damaged the stack pointer, and a second fault there could cost the whole record. `word_at` therefore asks the kernel to copy the eight bytes with `process_vm_readv` on the process itself. An unmapped address, or a sandbox that refuses the call with an error, then gives a failed result, and the caller's frame is simply left out. The function is not on the POSIX list of async-signal-safe functions, but it is a thin wrapper around one system call and takes no lock in the C libraries I know of.

I have to be strict about when the word is trusted. In the middle of a function, the top of the stack can be any local variable or saved register. So three conditions must hold: the pc is the last frame of what the walk gave, the pc lies in no module of the table, and the candidate itself lies in one. A crash inside a known module where the walk stops early therefore keeps its single frame, as it does now. If there is no table, nothing can be checked and no caller is taken.

One imprecise case remains. A library that came after the table was last read is in no module as far as the table knows. Normally the walk continues past such a pc, so the pc is not the last frame and the rule does not apply. If the walk does stop there on x86_64, a stack word that happens to point into a known module could be taken for the caller. I accept that, because the first frame is still right and the alternative is to have no second frame at all.

The array has room for the additional entry. `RawFrames` has `kMaxStackFrames + kHandlerFrames + 1` elements, and the walk's closing null takes one of the slots it reports. After the decrement, `count` is therefore at most the index of the last element. Writing to `raw[first + 1]` when `first + 1 == count` stays within bounds, and at worst it overwrites that closing null.

The table is now needed before the frames are chosen, so `write_crash_record` takes it from `hold_loaded_modules()` first. It hands the same pointer to `interrupted_frames` and to `write_crash_record_of`, so the module check and the written record rest on one table. The signature of `write_crash_record` does not change, and the fatal-signal handler keeps passing its context as it does today.

`prepare_crash_record` also has a part in this. It already performs one stack walk at start-up so that first-use work does not happen in the handler. `process_vm_readv` has a similar first-use cost when its symbol is bound lazily, because the dynamic linker would then resolve it in the middle of a crash. One call to `word_at` on the local `raw` array settles that early, and its result does not matter.

A test should run a child process that installs the handler and calls through a volatile null function pointer. The record it leaves should have address 0 as the innermost frame and a frame in the test program as the second, with no handler frame among them. A second child can jump to a readable page that is not executable and should show that address followed by the caller. A third case should pass a context whose pc is zero and whose stack pointer is unmapped, and expect one frame and no fault; on aarch64 the link register would also have to point outside every module. It still has to be checked that the report built from the record accepts a frame at address 0; I expect that it does, since it is an ordinary integer there.

@@ -1,5 +1,6 @@
 #include "error_monitoring/crash_record.hpp"
 
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 constexpr std::size_t kHandlerFrames = 8;
 using RawFrames = std::array<const void*, kMaxStackFrames + kHandlerFrames + 1>;
 
+// The eight bytes at `address` of this process, or none when they cannot be read. The
+// kernel copies them: an address that is not mapped is an error it returns, not a second
+// fault inside the handler.
+std::optional<std::uint64_t> word_at(std::uint64_t address) noexcept {
+  std::uint64_t word = 0;
+  const iovec to{.iov_base = &word, .iov_len = sizeof word};
+  const iovec from{.iov_base = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)),
+                   .iov_len = sizeof word};
+  const ssize_t n = ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
+  if (n != static_cast<ssize_t>(sizeof word)) return std::nullopt;
+  return word;
+}
+
+const void* as_frame(std::uint64_t address) noexcept {
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+}
+
 // Lines go out through a small buffer on the handler's stack, in a few write() calls.
 class RecordWriter {
  public:
@@ -69,31 +87,59 @@
   std::array<char, 512> buffer_;
 };
 
-std::uint64_t interrupted_pc(const void* context) noexcept {
-  if (context == nullptr) return 0;
+// The instruction the thread was stopped at, or none when its registers are not known.
+// Zero is an answer like any other: a call through a null function pointer stops there.
+std::optional<std::uint64_t> interrupted_pc(const void* context) noexcept {
+  if (context == nullptr) return std::nullopt;
   [[maybe_unused]] const auto* registers = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
   return static_cast<std::uint64_t>(registers->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   return registers->uc_mcontext.pc;
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
+// Where the function the thread was stopped in returns to, if none of its instructions has
+// run yet: the call left that address on top of the stack, or in the link register. Later
+// in a function the same place may hold anything.
+std::optional<std::uint64_t> return_address_on_entry(const void* context) noexcept {
+  if (context == nullptr) return std::nullopt;
+  [[maybe_unused]] const auto* registers = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return word_at(static_cast<std::uint64_t>(registers->uc_mcontext.gregs[REG_RSP]));
+#elif defined(__aarch64__)
+  return registers->uc_mcontext.regs[30];
+#else
+  return std::nullopt;
+#endif
+}
+
 // The interrupted thread's frames, innermost first, from the instruction it was stopped
-// at: the handler's own frames and the signal frame are dropped.
-std::span<const void* const> interrupted_frames(RawFrames& raw, std::uint64_t pc) noexcept {
+// at: the handler's own frames and the signal frame are dropped. After a call to an address
+// that holds no code the walk has nothing to go on with: the caller then comes from the
+// registers, when it lies in a module of `table`.
+std::span<const void* const> interrupted_frames(RawFrames& raw, const void* context,
+                                                const ModuleTable* table) noexcept {
   std::size_t count = boost::stacktrace::safe_dump_to(raw.data(), sizeof raw);
   if (count > 0) --count;  // its closing null
   std::size_t first = 0;
-  if (pc != 0) {
-    while (first < count && reinterpret_cast<std::uintptr_t>(raw[first]) != pc) ++first;
+  if (const auto pc = interrupted_pc(context)) {
+    while (first < count && reinterpret_cast<std::uintptr_t>(raw[first]) != *pc) ++first;
     if (first == count) {
-      // The walk did not get past the signal frame: the instruction is all there is.
-      raw[0] = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(pc));
+      // The walk did not get past the signal frame, or ended at a null instruction, which
+      // it does not list: the instruction is all it can give.
+      raw[0] = as_frame(*pc);
       first = 0;
       count = 1;
+    }
+    if (first + 1 == count && table != nullptr && table->index_of(*pc) < 0) {
+      const auto caller = return_address_on_entry(context);
+      if (caller && table->index_of(*caller) >= 0) {
+        raw[first + 1] = as_frame(*caller);  // at most the closing null's place
+        ++count;
+      }
     }
   }
   return {raw.data() + first, std::min(count - first, kMaxStackFrames)};
@@ -216,13 +262,16 @@
   refresh_loaded_modules();
   RawFrames raw;
   (void)boost::stacktrace::safe_dump_to(raw.data(), sizeof raw);
+  // Binds the call the handler reads the interrupted stack with.
+  (void)word_at(reinterpret_cast<std::uintptr_t>(raw.data()));
 }
 
 void write_crash_record(int fd, std::string_view signal_name, int signal_number, const void* context) noexcept {
   RawFrames raw;
-  const auto frames = interrupted_frames(raw, interrupted_pc(context));
-  write_crash_record_of(fd, signal_name, signal_number < 0 ? 0u : static_cast<std::uint32_t>(signal_number),
-                        hold_loaded_modules(), frames);
+  const ModuleTable* table = hold_loaded_modules();
+  const auto frames = interrupted_frames(raw, context, table);
+  write_crash_record_of(fd, signal_name, signal_number < 0 ? 0u : static_cast<std::uint32_t>(signal_number), table,
+                        frames);
 }
 
 void write_crash_record_of(int fd, std::string_view signal_name, std::uint32_t signal_number, const ModuleTable* table,
